The isosurface tests compare the level set of a linear field with the plane section, but only for one scalar field, the first in the mesh, at level zero. A defect that ignored the requested level or picked the wrong field would pass that comparison. Metric and matrix fields, which are meant to be cut at their determinant, are not cut in any test. Please make the plane comparison cover non-zero levels and fields after the first, and check on a single tetrahedron that metric and matrix fields are cut at their determinant, as vector fields are at their length.

The plane comparison is the strongest check here, because it pits two independent pipelines against each other on element lists, face links, positions and local coordinates. Its inputs are narrow, however. It stores one scalar field and then calls lum_GetIsoCutEntitiesPar and lum_Isosurfacetet with the literal arguments 0.0 and 1. Both arguments therefore hold the value that a careless implementation would most easily get right by accident.

Consider what happens if the search dropped its iso argument and compared values with zero. With the present field, the vertex at the origin holds -0.05 and the level is 0.0, so the signs come out the same and the comparison still passes. The same is true if the field number were ignored and the head of the solution list always used, since the mesh holds a single field.

The second gap is the kind of field. cut_lists.h says that a field is reduced to a scalar per vertex: the value, a vector's length, or a metric's or matrix's determinant. The single-tetrahedron test covers the vector kind with the values 3, 4, 0 at one corner. I want the two determinant kinds held to the same standard.

For the plane comparison I describe each case by a plane and an iso value, and I fill the field with the iso value plus the plane expression. The level set at that iso value is then the plane itself, whatever the iso value is. The first case keeps the present plane and the level 0.0, and adding 0.0 changes none of the values, so what is checked today stays checked with the same numbers and the same 1e-12 tolerance.

All the fields go into one mesh before anything is cut. A case's position in the table is then its field number, and a wrong selection reads a real but different field. Giving each case its own mesh would be simpler, but every field would again be number 1, and the selection would remain untested.

The second case uses the plane 0.3, -0.7, 0.5, -0.04 at iso 2.0. The origin holds 1.96 and the vertex (1, 0, 0) holds 2.26, so the surface crosses the edge between them. Over the cube the field stays between 1.26 and 2.76. A search that fell back to level 0 would find every value positive and return an empty list, which cannot equal the plane's non-empty one. A search that took the first field at level 2.0 would also find nothing, because those values stay within about 0.75 of zero.

The third case has different coefficients and the negative level -1.5. Its values run from -2.13 to -0.83, so falling back to level 0 again leaves nothing cut, this time with every value on the negative side. Having a third field also means that a selection which merely distinguished the first field from the last would not get through.

The planes need some care. The present one gives 0.15 - 0.35 + 0.25 - 0.05 at the cube centre, which is zero up to rounding. At iso 0 both pipelines probably evaluate the same tiny number and agree on its sign. If I shifted that same field by 2.0, the tiny number would be lost in the addition, the sign could flip, and the lists or faces of the pyramids could differ for a reason that is no defect. The later planes therefore stay clear of all nine vertices: the centre is at level 0.01 in the second case and 0.02 in the third, and the nearest corners are at 0.04 and 0.03.

Rounding also matters for the tolerance. Storing a level near 2 costs a few units of 1e-16, and the smallest level difference along an edge to the centre is about 0.05, so positions move by roughly 1e-14. That leaves ample room below 1e-12, and I see no reason to give the shifted cases a looser bound.

The loop over the volume kinds needs an outer loop over the cases. Instead of nesting it one level deeper, I make it a helper function that takes the mesh, the case and the field number. The test then only builds the fields and calls the helper for each case. The ASSERT macros need a function returning void, which the helper is. A fatal failure inside it ends that case only, so the remaining fields still run, and a SCOPED_TRACE with the field number tells which one failed.

For the field kinds I reuse the vector test in the same way. Its geometry suits any kind whose reduction gives 5 at corner 0 and 0 elsewhere: at iso 2.5 each crossing lies halfway along its edge, and the face must look towards corner 0. The shared function takes the field kind and the components at corner 0, and pads the other three vertices with zeros. The vector test keeps its name, its values and each of its checks.

The determinant inputs should not be satisfied by a simpler formula. For the metric I take the components 3, 0, 1, 1, 0, 2, which is the symmetric matrix with rows (3, 0, 1), (0, 1, 0) and (1, 0, 2). Its determinant is 6 - 1 = 5, while both its trace and its diagonal product are 6. A reduction to 6 would give corner 0 the weight 2.5 / 6, about 0.417, which is far outside the 1e-7 tolerance around 0.5. For the matrix I take the rows (1, 2, 0), (-1, 3, 0) and (0, 0, 1). The determinant is 3 + 2 = 5 and the diagonal product is 3, and since the matrix is not symmetric, both off-diagonal terms have to be read.

The single-tetrahedron check currently passes a hand-written list holding element 1. I replace it with the result of lum_GetIsoCutEntitiesPar and assert that this result is exactly element 1. The search and the cut each need the scalar reduction, so for every kind both should be exercised. The returned array belongs to the caller and is freed at the end, as the plane comparison already does with its own lists.

The description at the top of the file speaks of one scalar field with a zero level set and of a vector field only, so it has to be brought in line. No other file is affected: the fixture already appends fields one after another and accepts any field kind, and the library calls are ones that these tests already make.

@@ -1,11 +1,12 @@
 /*
  * Checks isosurface extraction against plane capping and against hand-worked single-tetrahedron
- * cuts, and checks the inputs it refuses. The main check builds a scalar field that equals the
- * plane expression at each vertex, so its zero level set is the plane itself. That field is run
- * through both pipelines for each straight volume kind, and the element lists, face links,
- * positions and local coordinates must agree. The smaller tests check a lone tetrahedron through
- * IsoCutTetrahedron, a vector field taken at its length, and fields or lists that are refused
- * before any face is built.
+ * cuts, and checks the inputs it refuses. The main check builds scalar fields that equal an iso
+ * value plus a plane expression at each vertex, so the level set at that value is the plane itself.
+ * The fields share one mesh and are selected by number. Each is run through both pipelines for each
+ * straight volume kind, and the element lists, face links, positions and local coordinates must
+ * agree. The smaller tests check a lone tetrahedron through IsoCutTetrahedron, a vector field taken
+ * at its length, metric and matrix fields taken at their determinant, and fields or lists that are
+ * refused before any face is built.
  */
 #include "lummsh/sections/cut_lists.h"
 #include "lummsh/sections/isosurfaces.h"
@@ -65,22 +66,30 @@
   return faces;
 }
 
-TEST(Isosurfaces, LinearFieldGivesThePlaneSectionOfItsPlane) {
-  KindMesh mesh;
-  const double plane[4] = {0.3, -0.7, 0.5, -0.05};
-  std::vector<double> field;
-  // Vertices are stored from index 1 as well, so vertex v's coordinates start at crdVer[3*v].
-  for (int v = 1; v <= 9; v++) {
-    const double *p = mesh.object->crdVer + 3 * v;
-    field.push_back(plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3]);
-  }
-  mesh.addVertexField(LUM_SCALAR, field);
+// A plane and the iso value at which the field iso + (plane expression) has it as its level set.
+struct PlaneCase {
+  double plane[4];
+  double iso;
+};
+
+// Case k is vertex field k + 1 of the mesh. The first plane passes through the cube centre, where a
+// field shifted by its iso value could round to the other sign, so the later planes keep clear of
+// all nine vertices.
+const PlaneCase planeCases[] = {
+    {{0.3, -0.7, 0.5, -0.05}, 0.0},
+    {{0.3, -0.7, 0.5, -0.04}, 2.0},
+    {{0.2, -0.6, 0.5, -0.03}, -1.5},
+};
+
+// Cuts each volume kind by the plane and by the field at the case's iso value, and compares the two.
+void expectPlaneSection(const KindMesh &mesh, const PlaneCase &planeCase, int field) {
+  const double *plane = planeCase.plane;
   for (EntTyp typ : {LUM_TYP_TET, LUM_TYP_PYR, LUM_TYP_PRI, LUM_TYP_HEX}) {
     SCOPED_TRACE(lum_Typ2Name(typ));
     LumStatus status;
     int nPlane = 0, nIso = 0, *lPlane = nullptr, *lIso = nullptr;
     ASSERT_EQ(lum_GetCutEntitiesPar(mesh.object, plane, typ, &nPlane, &lPlane, &status), 0);
-    ASSERT_EQ(lum_GetIsoCutEntitiesPar(mesh.object, 0.0, 1, typ, &nIso, &lIso, &status), 0);
+    ASSERT_EQ(lum_GetIsoCutEntitiesPar(mesh.object, planeCase.iso, field, typ, &nIso, &lIso, &status), 0);
     // Both lists must match exactly, order included, before their faces are compared one by one.
     ASSERT_EQ(std::vector<int>(lPlane, lPlane + nPlane), std::vector<int>(lIso, lIso + nIso));
     // Guards against both pipelines agreeing only because neither found a cut.
@@ -90,8 +99,8 @@
                              &cap.locCutTriFac, &cap.lnkCutTriFac, &cap.nbrCutQuaFac, &cap.crdCutQuaFac,
                              &cap.locCutQuaFac, &cap.lnkCutQuaFac, &status),
               0);
-    ASSERT_EQ(lum_Isosurfacetet(mesh.object, 0.0, 1, typ, nIso, lIso, &iso.nbrCutTriFac, &iso.crdCutTriFac,
-                                &iso.locCutTriFac, &iso.lnkCutTriFac, &status),
+    ASSERT_EQ(lum_Isosurfacetet(mesh.object, planeCase.iso, field, typ, nIso, lIso, &iso.nbrCutTriFac,
+                                &iso.crdCutTriFac, &iso.locCutTriFac, &iso.lnkCutTriFac, &status),
               0);
     std::vector<int> capElements, isoElements;
     auto capFaces =
@@ -107,6 +116,26 @@
     lum_FreeCutFaceArrays(&iso);
     free(lPlane);
     free(lIso);
+  }
+}
+
+TEST(Isosurfaces, LinearFieldGivesThePlaneSectionOfItsPlane) {
+  KindMesh mesh;
+  // All fields are in place before the first cut, so a wrong field number reads another field.
+  for (const PlaneCase &c : planeCases) {
+    std::vector<double> values;
+    // Vertices are stored from index 1 as well, so vertex v's coordinates start at crdVer[3*v].
+    for (int v = 1; v <= 9; v++) {
+      const double *p = mesh.object->crdVer + 3 * v;
+      values.push_back(c.iso + (c.plane[0] * p[0] + c.plane[1] * p[1] + c.plane[2] * p[2] + c.plane[3]));
+    }
+    mesh.addVertexField(LUM_SCALAR, values);
+  }
+  int field = 0;
+  for (const PlaneCase &c : planeCases) {
+    field++;
+    SCOPED_TRACE(testing::Message() << "field " << field);
+    expectPlaneSection(mesh, c, field);
   }
 }
 
@@ -139,16 +168,22 @@
   EXPECT_STREQ(status.message, "NULL (LumObject)    parameter on input\n");
 }
 
-TEST(Isosurfaces, VectorFieldIsCutAtItsLength) {
+// Cuts one tetrahedron at 2.5 by a field with the given components at corner 0 and zeros at the other
+// corners. The components must reduce to the scalar 5.
+void expectCutHalfwayFromCorner0(FieldTyp fieldTyp, std::vector<double> values) {
   TestMesh mesh;
   mesh.setVertices({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
   mesh.setElements(LUM_TYP_TET, {1, 2, 3, 4});
   // With values 5, 0, 0, 0 and iso 2.5, each crossing lies at (2.5 - 0) / (5 - 0) = 0.5 along its
   // edge from corner 0.
-  mesh.addVertexField(LUM_VECTOR, {3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); // lengths 5, 0, 0, 0
-  const int list[1] = {1};
+  values.resize(4 * values.size(), 0.0);
+  mesh.addVertexField(fieldTyp, values);
   CutFaceArrays iso = {};
   LumStatus status;
+  // The search reduces the field too, so it must find the element for every kind.
+  int nbrCut = 0, *list = nullptr;
+  ASSERT_EQ(lum_GetIsoCutEntitiesPar(mesh.object, 2.5, 1, LUM_TYP_TET, &nbrCut, &list, &status), 0);
+  ASSERT_EQ(std::vector<int>(list, list + nbrCut), std::vector<int>{1});
   ASSERT_EQ(lum_Isosurfacetet(mesh.object, 2.5, 1, LUM_TYP_TET, 1, list, &iso.nbrCutTriFac, &iso.crdCutTriFac,
                               &iso.locCutTriFac, &iso.lnkCutTriFac, &status),
             0);
@@ -164,6 +199,21 @@
   double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
   EXPECT_LT(n[0] + n[1] + n[2], 0.0);
   lum_FreeCutFaceArrays(&iso);
+  free(list);
+}
+
+TEST(Isosurfaces, VectorFieldIsCutAtItsLength) {
+  expectCutHalfwayFromCorner0(LUM_VECTOR, {3, 4, 0});
+}
+
+TEST(Isosurfaces, MetricFieldIsCutAtItsDeterminant) {
+  // Rows (3, 0, 1), (0, 1, 0), (1, 0, 2): determinant 5, but trace and diagonal product 6.
+  expectCutHalfwayFromCorner0(LUM_METRIC, {3, 0, 1, 1, 0, 2});
+}
+
+TEST(Isosurfaces, MatrixFieldIsCutAtItsDeterminant) {
+  // Not symmetric, and with a diagonal product of 3, so the off-diagonal terms count.
+  expectCutHalfwayFromCorner0(LUM_MATRIX, {1, 2, 0, -1, 3, 0, 0, 0, 1});
 }
 
 TEST(Isosurfaces, RefusedFieldsAndLists) {
